The two scan commands, sync_manual and recommendation_scan, each spell out the same handling of UUID and REQUEST and the same help sentence about the request body and the command lock. The two quarantine commands, delete_quarantinedFile and restore_quarantinedFile, likewise repeat the same help sentences about the default UUID, the FILE body and the meaning of statuses 0, 404 and 500. A correction to one copy can easily miss the other. Please keep each of these shared parts in a single place. Help texts, output, exit statuses and argument errors must stay exactly as they are.

The four commands form two pairs, and within each pair much of the registration is the same. Both scan commands decode REQUEST with `utf8_arg`, start with an empty `response`, and call an exported function with `arg_or_null(a, 0)`, `request` and `response`. Their help says in the same words that the body is REQUEST as UTF-8 without NUL, that the command is not guarded, and that it is exchanged without the command lock. Both quarantine commands describe the default UUID, the FILE body and the three possible statuses in the same words, apart from the request code and the word for success.

The repetition matters because these strings document how the tool talks to the daemon. If the rule about the command lock changed, someone would have to find both scan texts. The literals are also wrapped at different columns, so a text search for a whole sentence misses some copies. In the quarantine pair, for example, one status text breaks its line after "or" and the other breaks before it, although the sentence is the same.

For the code, I add a small function, `run_scan`, which takes the exported call, the arguments and the response. It decodes REQUEST, passes the UUID through `arg_or_null`, and returns whatever the call returns. This works because `qvam_scan_sync_manual` and `qvam_recommendation_scan` have the same signature in the plug-in's interface: a `const char*` and two `wxString` references, with an `int` result. A plain function pointer type is enough, so no template or `std::function` is needed. The type alias and the function go in an unnamed namespace, since nothing outside these commands needs them.

I stop the helper at the call and do not let it print, because the two commands deliberately treat the outcome differently. `sync_manual` ignores the result and hands the response to `print_text`, since a failure appears as an error report in the text. `recommendation_scan` prints the status first, lets it decide the exit status, and shows the answer only when it is not empty. A helper that covered both would need a flag for each difference and would hide the very behaviour that the comments explain. Each lambda therefore keeps its own `response` and its own printing.

For the help texts, I use macros that expand to string literals. A constant or a function would look cleaner, but the text fields of `Command` are `const char*` and the texts are assembled by joining adjacent literals, which only works on literals, not on constants or function results. The shared header already does this with `CTL_UUID` and with `CTL_GUARDED`, which takes a literal as its parameter, so the new macros follow an established pattern. Building `std::string` values instead would raise a lifetime question for the registered pointers and gain nothing.

There are three macros. `CTL_SCAN_SENDS` takes the request code with its name, and `CTL_QUARANTINE_SENDS` does the same for the quarantine pair. `CTL_QUARANTINE_PRINTS` takes the word that describes status 0. Sentences that belong to one command stay with that command: the note that the daemon is probed first follows the macro in `sync_manual`, and the note that the third argument is never sent follows it in `restore_quarantinedFile`. `CTL_UUID` also stays at the two scan registrations, because in `sync_manual` it comes after the probing sentence.

The spaces at the joins need the most care. In `delete_quarantinedFile` the second help text reads "status 0 (deleted), 404 (not in the quarantine) or 500 (any other daemon status, or the exchange failed); exit status 1 unless 0." With the argument "deleted", the macro joins "status 0 (", "deleted" and "), 404 (not in the quarantine)" and so on into exactly that sentence. With "restored" it gives the restore text. The scan macro ends right after "command lock.", so the probing sentence has to begin with its own space, just as `CTL_UUID` does.

At run time, take `sync_manual` with "-" as UUID and "{}" as REQUEST. Today the lambda decodes "{}", and `arg_or_null` turns "-" into a null pointer, so `qvam_scan_sync_manual` receives null, the text "{}" and an empty response. With `run_scan` the call receives the same three values, and the lambda still prints `response` afterwards. If REQUEST is not valid UTF-8, `utf8_arg` throws its usage error in both forms before the exported function is called, because the decoding is a separate statement ahead of the call.

The comment in `sync_manual` about converting REQUEST before anything is sent has to move, because that step now happens in `run_scan`. The part about the empty response and `print_text` stays in the lambda, where it still applies. I leave the quarantine calls themselves alone: the restore function takes one more parameter than the delete function, so a shared wrapper around a single call would need an adapter and would be longer than what it replaces.

A test should compare the complete help strings of these four commands with their present text, since a lost space is the most likely mistake. It should also check that an invalid REQUEST gives the same usage error for both scan commands without reaching the exported function, and that "-" still arrives as a null UUID. For `recommendation_scan`, a case with a non-zero status and a non-empty answer should pin down that the status is printed first, the answer follows, and the exit status is 1.

@@ -11,35 +11,58 @@
 using ctl::print_text;
 using ctl::utf8_arg;
 
+// What the two scan commands send; `code` is a literal with the request code and its name.
+#define CTL_SCAN_SENDS(code)                                              \
+  "Code " code " for UUID; body: REQUEST as UTF-8, no NUL; not guarded, " \
+  "exchanged without the command lock."
+// What the two quarantine commands send, and what they print; `done` is the word for status 0.
+#define CTL_QUARANTINE_SENDS(code)                                         \
+  "Code " code " for UUID (- for the default, \"0000-0000-0000\"); body: " \
+  "FILE as UTF-8, no NUL; not guarded."
+#define CTL_QUARANTINE_PRINTS(done)                                            \
+  "status 0 (" done "), 404 (not in the quarantine) or 500 (any other daemon " \
+  "status, or the exchange failed); exit status 1 unless 0."
+
+namespace {
+
+// The form that both synchronous scan calls share.
+using ScanCall = int (*)(const char* uuid, wxString& request, wxString& response);
+
+// Calls `scan` with the arguments UUID and REQUEST and returns its result; the answer goes into
+// `response`. REQUEST is converted before anything is sent.
+int run_scan(ScanCall scan, const Args& a, wxString& response) {
+  wxString request = utf8_arg(a, 1, "REQUEST");
+  return scan(arg_or_null(a, 0), request, response);
+}
+
+}  // namespace
+
 CTL_COMMAND("sync_manual", "qvam_scan_sync_manual", "UUID REQUEST", "run a synchronous manual scan",
-            "Code 5 (sync_manual) for UUID; body: REQUEST as UTF-8, no NUL; not guarded, "
-            "exchanged without the command lock. The daemon is probed first; when it is down "
-            "nothing is sent." CTL_UUID,
+            CTL_SCAN_SENDS("5 (sync_manual)")
+            " The daemon is probed first; when it is down nothing is sent." CTL_UUID,
             "The daemon's answer text, or the plug-in's JSON error report (errorCode 247: the "
             "daemon is down or answered a non-zero status; 255: it answered no text) (JSON: "
             "response); exit status 1 only when there is no text at all.",
             2, 2, [](const Args& a) {
-              // REQUEST is converted before anything is sent. The response starts empty, and if it
-              // is still empty after the call, print_text reports that there was no answer.
-              wxString request = utf8_arg(a, 1, "REQUEST"), response;
+              // The response starts empty, and if it is still empty after the call, print_text
+              // reports that there was no answer.
+              wxString response;
               // No status is printed for this command: a failure shows up as the error report in
               // the response text, so a caller has to look at errorCode and not just at the exit
               // status.
-              qvam_scan_sync_manual(arg_or_null(a, 0), request, response);
+              run_scan(qvam_scan_sync_manual, a, response);
               return print_text(response, "response");
             });
 CTL_COMMAND("recommendation_scan", "qvam_recommendation_scan", "UUID REQUEST",
             "ask the daemon for a scan recommendation",
-            "Code 18 (reco_scan) for UUID; body: REQUEST as UTF-8, no NUL; not guarded, "
-            "exchanged without the command lock." CTL_UUID,
+            CTL_SCAN_SENDS("18 (reco_scan)") CTL_UUID,
             "status N (the daemon's status, -1 when the exchange failed), then the answer text "
             "if one came, whatever the status (JSON: response).",
             2, 2, [](const Args& a) {
-              wxString request = utf8_arg(a, 1, "REQUEST"), response;
+              wxString response;
               // The command has two results, a status and a text. The status is printed first and
               // alone decides the exit status.
-              const int rc =
-                  print_status(qvam_recommendation_scan(arg_or_null(a, 0), request, response));
+              const int rc = print_status(run_scan(qvam_recommendation_scan, a, response));
               // An empty answer is left out instead of going through print_text, which would print
               // "(empty)" and make the command fail even after status 0.
               if (!response.empty()) ctl::value("response", ctl::utf8(response));
@@ -64,10 +87,8 @@
             });
 CTL_COMMAND("delete_quarantinedFile", "qvam_delete_quarantinedFile", "UUID FILE",
             "delete a quarantined file",
-            "Code 49 (quarantine_delete) for UUID (- for the default, \"0000-0000-0000\"); body: "
-            "FILE as UTF-8, no NUL; not guarded.",
-            "status 0 (deleted), 404 (not in the quarantine) or 500 (any other daemon status, or "
-            "the exchange failed); exit status 1 unless 0.",
+            CTL_QUARANTINE_SENDS("49 (quarantine_delete)"),
+            CTL_QUARANTINE_PRINTS("deleted"),
             2, 2, [](const Args& a) {
               // The call itself reduces the daemon's status to 0, 404 or 500, and the result is
               // printed unchanged. A "-" for UUID is passed as null, which selects the default.
@@ -76,10 +97,9 @@
             });
 CTL_COMMAND("restore_quarantinedFile", "qvam_restore_quarantinedFile", "UUID FILE [UNUSED]",
             "restore a quarantined file",
-            "Code 17 (quarantine_restore) for UUID (- for the default, \"0000-0000-0000\"); body: "
-            "FILE as UTF-8, no NUL; not guarded. The third argument is never sent.",
-            "status 0 (restored), 404 (not in the quarantine) or 500 (any other daemon status, "
-            "or the exchange failed); exit status 1 unless 0.",
+            CTL_QUARANTINE_SENDS("17 (quarantine_restore)")
+            " The third argument is never sent.",
+            CTL_QUARANTINE_PRINTS("restored"),
             2, 3, [](const Args& a) {
               // Although it is not sent, a given third argument still goes through utf8_arg like
               // FILE does; when it is left out, an empty string takes its place.
